The separate-files case only exercises a refused overwrite, so a run that skips an existing plotter file even after the user agrees would still pass. Cover the allowed overwrite too, checking that the user is asked and the old file really is replaced.

The case writes "old" into an existing plotter file, sets `a.reply` to `QMessageBox::Cancel` and names `b.plt` in the save prompt. That pins only the refusal. If the milling run ignored the user's consent and skipped existing files regardless, the case would stay green, although replacing a previous job is probably the more common wish.

The directory is already in the right state after the refused run, because `b_Pen2.plt` still holds "old". I therefore run the same settings again from there instead of building a second window and board. `MillingActions` keeps the window's message function by reference, so assigning a new lambda to `w.message` is enough. I don't simply set `a.reply` to `QMessageBox::Ok`, because the overwrite box may offer Yes and No, and Ok would then not count as consent. The new lambda looks at the offered buttons and returns Yes when it is among them, otherwise Ok. It stays local to this case, so the shared `Answers` helper keeps its simple meaning.

By the second run, `b_Pen1.plt` and `b_joblist.txt` exist as well, and they probably raise questions of their own. An exact total of messages would rest on that, so I count only the texts that contain `b_Pen2.plt` and expect exactly one. A write error naming that file would raise the count to two and fail the check. For the content, I require the three header commands that the reference-hole file also starts with. With "old" on disk, a refusal leaves those three bytes; after consent the file must begin with `IN;`, `PT0;` and `PU;`, each followed by CR LF.

The comment that says every message is answered with Cancel from now on would become false, so it has to speak of that one run. The missing-folder run that follows clears `a.texts` first, and the new lambda still records each text, so its checks keep their input.

@@ -174,7 +174,7 @@
         old.write("old");
         old.close();
         a.texts.clear();
-        // From now on every message is answered with Cancel, which refuses the overwrite. The
+        // In this run every message is answered with Cancel, which refuses the overwrite. The
         // warning about the plane needs no answer.
         a.reply = QMessageBox::Cancel;
         m.askSaveFile = [&](const QString &) { return dir.file(QStringLiteral("b.plt")); };
@@ -191,6 +191,20 @@
         QVERIFY(QFile::exists(dir.file(QStringLiteral("b_joblist.txt"))));
         QVERIFY(m.outlines());
 
+        // The same run with the overwrite allowed: from here on a message is answered with Yes
+        // where the box offers it, otherwise with Ok.
+        w.message = [&a](QMessageBox::Icon, const QString &, const QString &text, QMessageBox::StandardButtons buttons) {
+            a.texts << text;
+            return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        };
+        a.texts.clear();
+        acceptDialog(m.dialog(), separate);
+        m.run();
+        // The other files of the job exist by now and may be asked about too, so only the
+        // question that names the Pen2 file is counted.
+        QCOMPARE(a.texts.filter(QStringLiteral("b_Pen2.plt")).size(), 1);
+        QVERIFY(test::readFile(dir.file(QStringLiteral("b_Pen2.plt"))).startsWith("IN;\r\nPT0;\r\nPU;\r\n"));
+
         a.texts.clear();
         // The folder does not exist, so neither the plotter file nor the job list can be written.
         m.askSaveFile = [&](const QString &) { return dir.file(QStringLiteral("missing/c.plt")); };
